The off-screen browser test judges painted frames by very little. After loading it checks only the bitmap's size, around the pop-up and view paints it looks at the first pixel, and after the resize it checks the size again. A client that copies part of a frame, or draws an open selection list lower down the page, would still pass. At these points the test should confirm that the client's bitmap holds the framework's latest view frame, in size and in every pixel, and a failure should say where the two differ.

The test exists to show that frames reach the client's bitmap, but what it checks is thin. After the page loads, it expects a width of 320 and a height of 240 and looks at no content. Around the pop-up and view paints it compares `FirstPixel` with `before` and then with `before + 2`. After the resize it checks 200 by 100, again without looking at content. The whole picture is never compared with anything.

The cause is that the test keeps nothing to compare against. `CPaintTimedBrowser::OnPaint` receives the framework's buffer, passes it to `TAVIX::Browser::OnPaint` and records only the time and a count. Once that call returns, the test has no record of what the frame contained, so one pixel that changes with each frame is the best it can use.

The override already sees every frame with its type and size, so it is the natural place to keep a copy. I store the pixels, width and height there, but only when the type is `PET_VIEW`. That condition matters: a pop-up paint must not replace the reference, because the expectation after a pop-up is that the bitmap still holds the last view frame. The copy has to be a real one, since the buffer probably belongs to the framework and may be reused after the callback.

I considered comparing inside `OnPaint`, right after the base class call. That would check each view frame, but it would not suit the pop-up case, and it would put expectations inside a callback, away from the step of the test they belong to. A separate `BitmapDifference` that the test calls keeps each expectation next to the action it judges. It returns text rather than a bool, so that a failed `EXPECT_EQ` against an empty string prints the position or the mismatched sizes instead of just false.

Take a client that copies only the first row of a 320 by 240 frame. The frame has 76800 pixels and the first one is right, so the present checks pass. With the new comparison, if the second row of the frame differs from what the bitmap holds there, the result is "pixel 0,1 differs" and the test fails. Now take a pop-up drawn with its corner at 40,50. The first pixel still equals `before`, so nothing is noticed today; the comparison reaches index 16040 and, if the drawn pixel differs from the page, reports "pixel 40,50 differs". When the copy is complete, the result is an empty string.

Some cases need care inside the comparison. The bitmap pointer may be null, and the sizes may disagree, in which case walking the pixels by the frame's length could run past the end of the bitmap. Both are handled before any pixel is read, and a failed lock is reported too. The kit describes its bitmaps as 32-bit and top-down, so one linear index is valid for both sides, and the column and row follow from dividing by the frame's width. That division is safe because it runs only when a differing pixel was found, so the width is not zero.

The test should pin down four moments: the first loaded page, the state after a pop-up paint, the state after the view paint that follows, and the first frame at 200 by 100. The last one is the most likely to show a stale or partly filled bitmap, because the storage probably changes size there. The existing size, count and first-pixel expectations stay, since they say which frame arrived, while the new ones say that it arrived whole.

The comparison relies on the client copying pixels unchanged, alpha included. The exact step of `before + 2` fits that, but I still have to check it against the client's own `OnPaint`. Keeping a frame costs a copy of 76800 pixels at the larger size, which is small for a test. It also leaves `lastPaint` and `paints` with their present meaning, so `WaitPastFrameInterval` and the paint counts are unaffected.

@@ -48,6 +48,11 @@
 public:
     std::chrono::steady_clock::time_point lastPaint;
     int paints = 0;
+    // The last frame of the view as the framework handed it over; frames of
+    // pop-up elements are not kept.
+    std::vector<uint32_t> viewFrame;
+    int viewWidth = 0;
+    int viewHeight = 0;
 
     void OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type, const RectList& dirtyRects,
                  const void* buffer, int width, int height) override
@@ -55,6 +60,35 @@
         TAVIX::Browser::OnPaint(browser, type, dirtyRects, buffer, width, height);
         lastPaint = std::chrono::steady_clock::now();
         ++paints;
+        if (type == PET_VIEW) {
+            const uint32_t* pixels = static_cast<const uint32_t*>(buffer);
+            viewFrame.assign(pixels, pixels + size_t(width) * size_t(height));
+            viewWidth = width;
+            viewHeight = height;
+        }
+    }
+    // How the client's bitmap differs from the last view frame; empty when the
+    // size and every pixel agree.
+    std::string BitmapDifference() const
+    {
+        SOUI::IBitmap* bitmap = GetPaintBitmap();
+        if (!bitmap)
+            return "no bitmap";
+        if (int(bitmap->Width()) != viewWidth || int(bitmap->Height()) != viewHeight)
+            return "bitmap " + std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + ", frame " +
+                   std::to_string(viewWidth) + "x" + std::to_string(viewHeight);
+        void* bits = bitmap->LockPixelBits();
+        if (!bits)
+            return "no pixels";
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        size_t index = 0;
+        while (index < viewFrame.size() && pixels[index] == viewFrame[index])
+            ++index;
+        bitmap->UnlockPixelBits(bits);
+        if (index == viewFrame.size())
+            return "";
+        return "pixel " + std::to_string(index % size_t(viewWidth)) + "," +
+               std::to_string(index / size_t(viewWidth)) + " differs";
     }
     // Waits until a view paint asked for now comes at once: the framework
     // paints the view at most 60 times a second.
@@ -85,6 +119,7 @@
     SOUI::IBitmap* bitmap = browser->GetPaintBitmap();
     EXPECT_EQ(320u, bitmap->Width());
     EXPECT_EQ(240u, bitmap->Height());
+    EXPECT_EQ(std::string(), browser->BitmapDifference());
 
     // a pop-up element (an open selection list) is not drawn into the page;
     // the first pixel counts the framework's frames
@@ -94,9 +129,12 @@
     ASSERT_TRUE(cef::test::Invalidate(id, PET_POPUP));
     EXPECT_EQ(paints + 1, browser->paints);
     EXPECT_EQ(before, FirstPixel(browser->GetPaintBitmap()));
+    // nor anywhere else in the page: the last view frame is still there whole
+    EXPECT_EQ(std::string(), browser->BitmapDifference());
     ASSERT_TRUE(cef::test::Invalidate(id, PET_VIEW));
     EXPECT_EQ(paints + 2, browser->paints);
     EXPECT_EQ(before + 2, FirstPixel(browser->GetPaintBitmap()));
+    EXPECT_EQ(std::string(), browser->BitmapDifference());
 
     // the size it has already: no new frame; a new size: a frame of that size
     ASSERT_TRUE(browser->WaitPastFrameInterval());
@@ -108,5 +146,6 @@
     EXPECT_EQ(paints + 1, browser->paints);
     EXPECT_EQ(200u, browser->GetPaintBitmap()->Width());
     EXPECT_EQ(100u, browser->GetPaintBitmap()->Height());
+    EXPECT_EQ(std::string(), browser->BitmapDifference());
     browser->CloseBrowser();
 }
